The prop tests look only at the ends of each movement. The light ball is checked after frame 20 and again after frame 60. A shot caught in its water band is checked after its first frame and after 61. A shot released above its band is checked for one frame, so nothing shows that the band ever catches it. The boat's start flag and the star's triangle have similar gaps. A prop could stall, jump or act early in between and still pass. The tests should follow these stretches closely, including shots that fall into their band.

The weakness I want to fix is one of sampling. These props are defined by what they do on every frame: hang, fall, sink 3 px, wait for frame 100. The tests, however, mostly run a block of frames and look at the state once at the end. A wrong path that arrives at the right place is accepted.

The sinking shots show this best. For a caught shot the present test runs one frame and compares y with `afterOneFrame`, then runs 60 more frames and compares y with `restsAt`. For the shell that starts at 611, the two expected values are 614 and 740. A shell that sinks to 614 and then jumps straight to 740 on the second frame passes both checks, although the test name promises three pixels a frame.

Following each frame closes that gap, and the expected height is easy to state: `startY` plus 3 px per frame, capped at `restsAt`. For the shell from 611, frame 2 gives 617, frame 42 gives 737, and frame 43 gives 740, where it stays. For the bullet from 719 the cap applies at once, because 719 + 3 is already 722. The jumping shell now fails on frame 2, where it stands at 740 instead of 617.

I compare the heights along the way with a tolerance of 0.01 px rather than `EXPECT_FLOAT_EQ`. The position probably passes through a conversion between pixels and the physics world's metres, so a few units of rounding on the way down would not be a fault. An error of 0.01 px is still far below one 3 px step. The first height and the resting height keep their exact comparison, so no present check becomes weaker.

The shots that start outside the band are a second problem in the same test. With `caught` false, the test confirms that the shot is not frozen and has moved down, and then it returns. The case therefore carries two zeros that nobody reads, and the comment above `BandCase` has to explain them. More importantly, a bullet released at 600 should fall into its band almost immediately, and nothing checks that it is then caught.

I prefer to give these shots a test of their own instead of a longer branch inside the parameterised one. The expectations really differ: a shot that starts inside the band has a resting height known in advance, while one that falls in reaches the band at a fractional height that depends on gravity. Once the two are separate, `BandCase` needs neither the flag nor the placeholder zeros, and every remaining field is used for every case. The starts at 600 and 610 keep their two checks in the new place.

For a falling shot I do not want to hard-code the resting height, since that would tie the test to the details of the fall. The fixed starts already bracket the end of each band. A bullet at 719 still sinks and one at 721 rests, while a shell at 739.5 still sinks and one at 740 rests. So up to the first height the shot must move 3 px a frame, from the second height on it must stay put, and between the two either outcome is acceptable.

The same bracket bounds the final position. The shot must end below the deepest height that is still caught, and less than 3 px below the shallowest height known to rest, because its last step has to begin inside the band. For the bullet this means above 719 and below 724 in y. If a bullet slips through its band unfrozen, the wait for `frozen()` runs out after 30 frames and the `ASSERT_TRUE` reports it.

The frame that catches the shot deserves its own check. A shot that starts inside the band already moves 3 px on its first frame, so I expect the same when a falling shot is caught. The predicate given to `runUntil` remembers the last height at which the shot was still free, and the height after the catch must be that value plus 3. One free frame, at most 30 frames of waiting and 50 of sinking make 81, which stays within the 100 frames for which the title room is empty.

The light ball needs two kinds of following. Before the press, `frozen()` and y = 200 are now checked on each of the 20 frames, so a ball that sags and is put back before frame 20 no longer passes. After the press, the present test looks only once, after frame 60, and asks for y above 210. That is just 2 px below the point where the second press is aimed, so a ball that comes to rest soon after that press could still pass.

So I check that the ball gets lower on each of six frames between the presses and on each of the last 29 frames after the second one. I keep each click inside a run that has at least one frame after it, as the star test does, because I am not sure from here how a click's release is scheduled. The runs are 2, 6, 3 and 29 frames long, which add up to the same 40 frames as before. The click frames 21 and 30 and the final bound of 210 are unchanged.

For the boat, `start_move` is read at frame 99, at frame 100 and then not again. I check it on each of the first 99 frames and on each of the 400 that follow. The boat is declared to be pushed for as long as the room lasts, so the flag should stay at 1. I do not put the x position or the rotation under the same per-frame check, because the boat rides on simulated water and nothing here establishes how far it may swing between the points already measured.

The star has one unobserved moment. Once `fixture_bind` holds the triangle's id again, the next run already contains the click, so a star that removed the triangle without being pressed would look correct. One frame without input between the two settles this: the holder must still carry the triangle after frame 4 and lose it only once the click at frame 5 has been played. The comment that lists the frames of each run has to follow, since there are now four runs, although the click frames 5 and 8 stay where they are.

I considered leaving the tests as they are and only adding a few intermediate samples, such as the height at frame 20. That would catch a jump but not a one-frame stall that is made up later, and it would add numbers that a reader has to work out. Stating the rule for each frame is shorter and also reports which frame breaks it, which is why most of the per-frame checks print the frame number.

@@ -1,6 +1,7 @@
 // The level props: bricks ordered by position, the star that takes the triangle away, the light
 // ball that hangs until pressed, the boat that sails from frame 100 with its cannon locked at its
-// tilt, and the bullet and shell that sink through their water bands.
+// tilt, and the bullet and shell that sink through their water bands, whether they start inside
+// them or fall in from above.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,24 +46,35 @@
 TEST(LightBall, HangsFrozenUntilPressedAndStaysFreeAfterASecondPress) {
     Scene s(kEmptyRoom);
     runtime::Entity* ball = s.room().create("obj_light_ball", 300, 200);
-    s.run(20);
-    EXPECT_TRUE(ball->frozen());
-    EXPECT_FLOAT_EQ(ball->y, 200);
+    for (int i = 0; i < 20; ++i) {
+        s.run(1);
+        EXPECT_TRUE(ball->frozen()) << "frame " << s.room().frame();
+        EXPECT_FLOAT_EQ(ball->y, 200) << "frame " << s.room().frame();
+    }
+    const auto expectFalling = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const float before = ball->y;
+            s.run(1);
+            EXPECT_FALSE(ball->frozen()) << "frame " << s.room().frame();
+            EXPECT_GT(ball->y, before) << "frame " << s.room().frame();
+        }
+    };
+    // Each click is played in a run of its own that goes on for at least one frame after it.
+    s.run(2, clickAt(21, 300, 200));
+    expectFalling(6);
     // The second press aims 8 px lower because the ball has been falling since the first. It must
     // neither freeze the ball again nor stop its fall.
-    s.run(40, clickAt(21, 300, 200) + clickAt(30, 300, 208));
-    EXPECT_FALSE(ball->frozen());
+    s.run(3, clickAt(30, 300, 208));
+    expectFalling(29);
     EXPECT_GT(ball->y, 210) << "it falls once free";
 }
 
-// A shot that starts outside its band leaves the test early, so its last two fields are never read
-// and stand at 0.
+// A shot that starts inside its band.
 struct BandCase {
     const char* type;
     float startY;
-    bool caught;
     float afterOneFrame;  // y
-    float restsAt;        // y once it stops sinking, for a caught shot
+    float restsAt;        // y once it stops sinking
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print the parameter
@@ -82,28 +94,26 @@
     Scene s(kEmptyRoom);
     runtime::Entity* shot = s.room().create(c.type, 500, c.startY);
     s.run(1);
-    if (!c.caught) {
-        EXPECT_FALSE(shot->frozen()) << "outside the band it moves freely";
-        EXPECT_GT(shot->y, c.startY) << "and falls";
-        return;
-    }
     EXPECT_TRUE(shot->frozen());
     EXPECT_FLOAT_EQ(shot->y, c.afterOneFrame);
-    s.run(60);
-    EXPECT_TRUE(shot->frozen());
+    for (int frame = 2; frame <= 61; ++frame) {
+        s.run(1);
+        EXPECT_TRUE(shot->frozen()) << "frame " << frame;
+        // The tolerance leaves room for rounding on the way, far less than a step.
+        const float expected = std::min(c.startY + 3.0f * static_cast<float>(frame), c.restsAt);
+        EXPECT_NEAR(shot->y, expected, 0.01) << "frame " << frame;
+    }
     EXPECT_FLOAT_EQ(shot->y, c.restsAt);
     EXPECT_FLOAT_EQ(shot->x, 500) << "frozen, it only sinks";
 }
 
-// The starts bracket each band's edges: 600 and 610 are still outside, 601 and 611 inside, and 719
-// and 739.5 are still caught near the bottom.
+// The starts lie just inside each band's edges: 601 and 611 at the top, and 719 and 739.5, which
+// are still caught, near the bottom. FallingShots starts just outside the top, at 600 and 610.
 INSTANTIATE_TEST_SUITE_P(Bands, SinkingShots,
-                         ::testing::Values(BandCase{"obj_bullet", 600, false, 0, 0},
-                                           BandCase{"obj_bullet", 601, true, 604, 721},
-                                           BandCase{"obj_bullet", 719, true, 722, 722},
-                                           BandCase{"obj_shell", 610, false, 0, 0},
-                                           BandCase{"obj_shell", 611, true, 614, 740},
-                                           BandCase{"obj_shell", 739.5f, true, 742.5f, 742.5f}),
+                         ::testing::Values(BandCase{"obj_bullet", 601, 604, 721},
+                                           BandCase{"obj_bullet", 719, 722, 722},
+                                           BandCase{"obj_shell", 611, 614, 740},
+                                           BandCase{"obj_shell", 739.5f, 742.5f, 742.5f}),
                          [](const ::testing::TestParamInfo<BandCase>& info) {
                              // Test names may hold only letters, digits and underscores, so the
                              // dot of a fractional start is replaced: the shell at 739.5 becomes
@@ -115,6 +125,46 @@
                              std::replace(name.begin(), name.end(), '.', '_');
                              return name;
                          });
+
+// A falling shot enters its band at a height that depends on the fall, so where it rests is only
+// bracketed, by what the cases above show: at deepestCaught a shot still sinks, at shallowestRest
+// it no longer does.
+TEST(FallingShots, FallFreelyAboveTheirBandAndSinkOnceInsideIt) {
+    struct Case {
+        const char* type;
+        float startY, deepestCaught, shallowestRest;
+    };
+    for (const Case c : {Case{"obj_bullet", 600, 719, 721}, Case{"obj_shell", 610, 739.5f, 740}}) {
+        SCOPED_TRACE(c.type);
+        Scene s(kEmptyRoom);
+        runtime::Entity* shot = s.room().create(c.type, 500, c.startY);
+        s.run(1);
+        EXPECT_FALSE(shot->frozen()) << "outside the band it moves freely";
+        EXPECT_GT(shot->y, c.startY) << "and falls";
+
+        float y = shot->y;  // the last height at which the shot was still free
+        const auto caught = [&] {
+            if (shot->frozen()) return true;
+            y = shot->y;
+            return false;
+        };
+        ASSERT_TRUE(s.runUntil(caught, 30));
+        EXPECT_NEAR(shot->y, y + 3, 0.01) << "the frame that catches it already sinks it";
+
+        for (int i = 0; i < 50; ++i) {
+            y = shot->y;
+            s.run(1);
+            EXPECT_TRUE(shot->frozen()) << "from y = " << y;
+            if (y <= c.deepestCaught) {
+                EXPECT_NEAR(shot->y, y + 3, 0.01);
+            } else if (y >= c.shallowestRest) {
+                EXPECT_FLOAT_EQ(shot->y, y);
+            }
+        }
+        EXPECT_GT(shot->y, c.deepestCaught);
+        EXPECT_LT(shot->y, c.shallowestRest + 3) << "its last step began inside the band";
+    }
+}
 
 // Each test gets a freshly loaded room. The cannon is reached through the id its boat keeps, so
 // both lookups need the boat to be present.
@@ -144,13 +194,18 @@
 
 TEST_F(BoatInTheWaterWar, SailsToTheRightFromFrameOneHundred) {
     // Stopping one frame short pins the start to exactly the hundredth frame.
-    s_.run(99);
-    EXPECT_EQ(boat().start_move, 0);
+    for (int i = 0; i < 99; ++i) {
+        s_.run(1);
+        ASSERT_EQ(boat().start_move, 0) << "frame " << s_.room().frame();
+    }
     const float before = boat().x;
     EXPECT_NEAR(before, 700, 10) << "drifting, not sailing";
     s_.run(1);
     EXPECT_EQ(boat().start_move, 1);
-    s_.run(400);
+    for (int i = 0; i < 400; ++i) {
+        s_.run(1);
+        ASSERT_EQ(boat().start_move, 1) << "frame " << s_.room().frame();
+    }
     EXPECT_GT(boat().x, before + 30) << "pushed by 10 N against the water's drag";
     EXPECT_NEAR(boat().rotation(), 0, 10) << "and still upright";
 }
@@ -171,9 +226,11 @@
     EXPECT_TRUE(holder->carriesTriangle()) << "no id, nothing removed";
 
     g.fixture_bind = triangle;
-    // Click frames count from the scene's start, not from this call: the three runs cover frames 1
-    // to 3, 4 to 6 and 7 to 9, and each click must fall inside its own run.
-    s.run(3, clickOnSprite(star, 5));
+    s.run(1);
+    EXPECT_TRUE(holder->carriesTriangle()) << "the star waits for a press";
+    // Click frames count from the scene's start, not from this call: the four runs cover frames 1
+    // to 3, 4, 5 to 6 and 7 to 9, and each click must fall inside its own run.
+    s.run(2, clickOnSprite(star, 5));
     EXPECT_FALSE(holder->carriesTriangle());
     s.run(3, clickOnSprite(star, 8));
     EXPECT_FALSE(holder->carriesTriangle()) << "cannot be undone";
